Numbers in the user's regional format are misread when their minus is the typographic sign U+2212, common in text pasted from spreadsheets or web pages: a negative value silently becomes 0. Delocalise should turn that sign into '-' before a number or its exponent.

The loop in Delocalise drops thousands separators and copies every other byte unchanged. A U+2212 minus therefore passes through as its three UTF-8 bytes, E2 88 92. The C-locale parser accepts only '-' and '+' as signs, so it finds no digits at the start and returns 0. Nothing tells the user that the sign was the cause. In an exponent the result is just as quiet: the parser stops at the sign and the exponent is lost.

I put the conversion in Delocalise rather than in ParseLocaleDouble or the C parsers. The grid also passes cell text through Delocalise before its whole-number check, so a fix in ParseLocaleDouble alone would probably leave that check refusing the same text. The C parsers also serve file readers, where strtod rules are the contract, so they should stay strict. The existing loop already tells separators from ordinary characters, which makes a further branch there the natural fit.

The sign should not be replaced everywhere. I convert it only where a number can carry one: when the output so far is empty or all blanks, or when it ends in 'e' or 'E'. In "5−3" the sign is copied as it stands, so the parser still stops after 5. In "−−5" only the first sign changes, and the parser still returns 0 for the doubled sign. The thousands test stays first, so the configured separator keeps its precedence.

With thousands "." and decimal ",", "−1.234,5" now leaves the loop as the three sign bytes followed by "1234,5" and parses as 0. It will leave as "-1234,5" and parse as -1234.5. Likewise "1,5e−3" parses as 1.5 today and will give 0.0015. Tests should pin down both values, a sign after leading blanks, and the unchanged "5−3". Input without U+2212 never enters the new branch, so it keeps its present result.

@@ -75,6 +75,22 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset numbers.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Whether a sign may follow this text: at the start of a number, after blanks at most, or right
+// after the exponent letter.
+bool TakesSign(std::string_view before)
+{
+    if (!before.empty() && (before.back() == 'e' || before.back() == 'E'))
+        return true;
+    for (const char c : before) {
+        if (!IsBlank(c))
+            return false;
+    }
+    return true;
 }
 
 int32_t Clamp32(long long v)
@@ -181,6 +197,10 @@
         // With thousands "." and decimal ",", "1.234,5" becomes "1234,5" here and "1234.5" below.
         if (!thousands.empty() && text.substr(0, thousands.size()) == thousands) {
             text.remove_prefix(thousands.size());
+        } else if (text.substr(0, MinusSign.size()) == MinusSign && TakesSign(result)) {
+            // The C parsers know only '-'; elsewhere in the text the sign is copied as it stands.
+            result += '-';
+            text.remove_prefix(MinusSign.size());
         } else {
             result += text.front();
             text.remove_prefix(1);
